The tests for enabled and checked menu entries pick the commands they look at by hand, so a command that nobody thought to name can follow the wrong rule unnoticed. We want every command in the frame's menu table held to the enable rule and the check bit in its own row, across a set of idle and recording states with and without records, changes and a file. A row that is not a command should carry no id. This matters because a disabled command is also refused when its key is pressed. Existing checks must stay.

The enable and check rules live in the menu table. Each `MenuItem` row has an `enable` field of type `EnableRule` and a `checkBit`, and `MenuEntryEnabled` and `MenuEntryChecked` answer for an id. The tests I am looking at go the other way round. They name an id such as `CMD_SAVE`, `CMD_CLOSE` or `CMD_START` and state the answer for it. That pins the named ids well, but it says nothing about an id that was not named.

The Save and Close test shows the limit most clearly. It has four cases, three for `CMD_SAVE` that all expect false and one for `CMD_CLOSE` that expects true. The check mark test is similar: it looks at the three accessory commands and then at `CMD_START` as the only command that must not be checked. A new command in the table would join neither test by itself.

What I want is a test that starts from the table. For each `Command` row it takes the rule in `item.enable`, puts the program into a series of states, and compares `MenuEntryEnabled(item.id)` with the answer that rule should give. A row added later is then covered as soon as it exists. The hand-named cases stay, because they pin which rule a particular command should have, and a test that reads the rule from the row cannot do that.

The expected answers need some care. I could write a small function in the test that computes them from the rule and the state, but that would probably repeat the logic of the code under test, and the same mistake could sit in both. I prefer a literal table with one row per `EnableRule` and one column per state. It matches the table style the file already uses, and a reader can compare it with the comments on the enum values.

Eight states are enough to separate the six rules. Six of them are idle: an empty store, three records, three unchanged records with a file, three changed records without a file, a change and a file but no records, and changed records with a file. Two are recording: an empty store without a file, and three unchanged records with a file. `Save` is true in only one of the eight, the idle state with changed records and a file, so dropping any one of its three conditions turns a column wrong.

Recording with changed records and a file is deliberately not among the states. The comment on `EnableRule::Save` asks for changed records and an attached file, and it does not mention recording. The answer is probably true, but I do not want a test to settle a point the rule's description leaves unsaid. The second recording state uses unchanged records, where `Save` must be false in any case and `Close` must be true because a file is attached.

Take a command with the `Close` rule as an example. The present case has recording on, 0 records, no change and a file, and it expects true. The new table also asks about an idle program with 0 records, a change and a file, and expects true, and about three changed records without a file, and expects false. If the rule started to depend on the change instead of on the file, the second of those answers would come out true and the test would fail. I also add the case without a file to the Save and Close test by hand, since that table otherwise holds only a true answer for `CMD_CLOSE`.

Both tests need the same set-up: a cleared state word, the recording and changed bits, the record count and the file name. The Save and Close loop does this inline today. I move it into a helper that takes a small struct holding the legend and the four conditions, and the Save and Close cases then carry that struct. Their values do not change. The first case, for instance, still means no recording, 0 records, a change and a file, and it still expects false for `CMD_SAVE`. The helper assigns the whole state word first, so no bit survives from the state before.

There is one way such a walk could pass without testing anything. If someone adds a value to `EnableRule` and gives it to a command, a loop that simply skips unmatched rules would leave that command out silently. So the test looks up the row for `item.enable` with `std::ranges::find` and asserts that it exists, with the command's label in the message. The file already uses `std::span`, so C++20 is available, and the only new include is `<algorithm>`.

The check marks need a second walk. The comment on `checkBit` says that it is the state bit that checks the entry, and that 0 means never checked. For each command I try three words. With 0 nothing may be checked. With `~item.checkBit`, which sets every bit except the command's own, it must still be unchecked. With `item.checkBit` alone it must be checked exactly when that bit is not 0.

`CMD_AR3000A` makes a good example. Its bit should be `STATE_AR3000A_MODE`, which is 0x0400, so the second word is 0xFFFFFBFF and the third is 0x0400. The expected answers are false and then true. For `CMD_START`, which the present test expects to be unchecked, the bit should be 0, so the second word is 0xFFFFFFFF. Today that command is tried only with `STATE_VSX_MODE | STATE_GPS_DIFF_MODE`, which is 0x0900, so a mark wrongly tied to the recording bit would pass. With the full word it fails.

Both walks skip rows that are not commands, so I want to be sure that nothing with an id hides among them. The test of unique ids already passes over those rows with a plain `continue`. The comment on `MenuItem::id` says the id is 0 for popups, ends and separators, so that is the right place to check it. With that check, an entry with an id is either a `Command` row that both walks cover, or it fails there.

A failure must be easy to place, because one loop now covers many commands and eight states. Each enable check therefore prints the row's label and the legend of the state, and each check mark check prints the label and which word was set. The Save and Close cases keep their legends, now read through the state struct.

The change touches tests only, so no caller of the menu functions sees a difference. The expectations rest on the comments in the menu header and on the answers the present cases already give. The one thing that still has to be checked is that `MenuEntryEnabled` and `MenuEntryChecked` read the rule from the row for every command and have no special case for a particular id. The header describes the table as the single source for these rules, so that is probably so, and a special case is exactly what these tests should bring to light.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -25,6 +26,25 @@
 namespace {
 
 using FrameRulesTest = test::CoreTest;
+
+// What the enable rules look at: whether a recording runs, how many records the store holds,
+// whether the survey is changed and whether a data file is attached.
+struct FrameState {
+  const char* legend;
+  bool recording;
+  int records;
+  bool changed, file;
+};
+
+// Puts the program into that state, starting from a cleared state word.
+void EnterFrameState(const FrameState& state) {
+  gStateWord = 0;
+  SetStateIf(STATE_RECORDING, state.recording);
+  SetStateIf(STATE_CHANGED, state.changed);
+  gSurvey.records.count = state.records;
+  // An empty name leaves no file attached.
+  SetDataFileName(state.file ? "/tmp/a.DAT" : "");
+}
 
 TEST_F(FrameRulesTest, MenuEntriesFollowTheRecordingStateAndTheStore) {
   // Entry, then enabled when: idle and empty / idle with records / recording with records /
@@ -86,28 +106,58 @@
 
 TEST_F(FrameRulesTest, SaveAndCloseFollowTheFileTheChangeAndTheRecords) {
   struct Case {
-    const char* legend;
-    bool recording;
-    int records;
-    bool changed, file;
+    FrameState state;
     int id;
     bool enabled;
   } cases[] = {
-      {"Save: no records", false, 0, true, true, CMD_SAVE, false},
-      {"Save: no file", false, 3, true, false, CMD_SAVE, false},
-      {"Save: unchanged", false, 3, false, true, CMD_SAVE, false},
-      {"Close with a file while recording", true, 0, false, true, CMD_CLOSE, true},
+      {{"Save: no records", false, 0, true, true}, CMD_SAVE, false},
+      {{"Save: no file", false, 3, true, false}, CMD_SAVE, false},
+      {{"Save: unchanged", false, 3, false, true}, CMD_SAVE, false},
+      {{"Close with a file while recording", true, 0, false, true}, CMD_CLOSE, true},
+      {{"Close: changed records, no file", false, 3, true, false}, CMD_CLOSE, false},
   };
   // Save needs records, a file and a change together; Close needs only a file, even while
   // recording with an empty store.
   for (const Case& c : cases) {
-    gStateWord = 0;
-    SetStateIf(STATE_RECORDING, c.recording);
-    SetStateIf(STATE_CHANGED, c.changed);
-    gSurvey.records.count = c.records;
-    // An empty name leaves no file attached.
-    SetDataFileName(c.file ? "/tmp/a.DAT" : "");
-    EXPECT_EQ(MenuEntryEnabled(c.id), c.enabled) << c.legend;
+    EnterFrameState(c.state);
+    EXPECT_EQ(MenuEntryEnabled(c.id), c.enabled) << c.state.legend;
+  }
+}
+
+// Walks the menu table itself, so a command added to it is covered without being named here.
+TEST_F(FrameRulesTest, EveryCommandIsEnabledAsItsRuleSays) {
+  constexpr int kStates = 8;
+  const FrameState states[kStates] = {
+      {"idle, empty", false, 0, false, false},
+      {"idle, records", false, 3, false, false},
+      {"idle, unchanged records, file", false, 3, false, true},
+      {"idle, changed records, no file", false, 3, true, false},
+      {"idle, no records, changed, file", false, 0, true, true},
+      {"idle, changed records, file", false, 3, true, true},
+      {"recording, empty", true, 0, false, false},
+      {"recording, unchanged records, file", true, 3, false, true},
+  };
+  // One row per rule, with its answers in the order of the states above.
+  struct Case {
+    EnableRule rule;
+    bool enabled[kStates];
+  } cases[] = {
+      {EnableRule::Always, {true, true, true, true, true, true, true, true}},
+      {EnableRule::Idle, {true, true, true, true, true, true, false, false}},
+      {EnableRule::Recording, {false, false, false, false, false, false, true, true}},
+      {EnableRule::IdleWithRecords, {false, true, true, true, false, true, false, false}},
+      {EnableRule::Save, {false, false, false, false, false, true, false, false}},
+      {EnableRule::Close, {false, false, true, false, true, true, false, true}},
+  };
+  for (const MenuItem& item : std::span(kFrameMenu, kFrameMenuSize)) {
+    if (item.kind != MenuItemKind::Command) continue;
+    const Case* c = std::ranges::find(cases, item.enable, &Case::rule);
+    ASSERT_NE(c, std::end(cases)) << item.label << " has a rule without a row";
+    for (int i = 0; i < kStates; ++i) {
+      EnterFrameState(states[i]);
+      EXPECT_EQ(MenuEntryEnabled(item.id), c->enabled[i])
+          << item.label << ": " << states[i].legend;
+    }
   }
 }
 
@@ -121,6 +171,20 @@
   EXPECT_TRUE(MenuEntryChecked(CMD_VSX3300));
   EXPECT_TRUE(MenuEntryChecked(CMD_GPS_DIFF));
   EXPECT_FALSE(MenuEntryChecked(CMD_START));
+}
+
+// A command's check mark follows its own state bit alone; a command without a bit never has one.
+TEST_F(FrameRulesTest, EveryCheckMarkFollowsItsOwnBitAlone) {
+  for (const MenuItem& item : std::span(kFrameMenu, kFrameMenuSize)) {
+    if (item.kind != MenuItemKind::Command) continue;
+    gStateWord = 0;
+    EXPECT_FALSE(MenuEntryChecked(item.id)) << item.label << ", no bit set";
+    // For a command without a bit this sets the whole word.
+    gStateWord = ~item.checkBit;
+    EXPECT_FALSE(MenuEntryChecked(item.id)) << item.label << ", every other bit set";
+    gStateWord = item.checkBit;
+    EXPECT_EQ(MenuEntryChecked(item.id), item.checkBit != 0) << item.label << ", own bit set";
+  }
 }
 
 TEST_F(FrameRulesTest, SavedFramePlacementIsKeptInsideTheScreenArea) {
@@ -270,7 +334,11 @@
     if (item.kind == MenuItemKind::Popup) ++depth;
     if (item.kind == MenuItemKind::End) --depth;
     ASSERT_GE(depth, 0);
-    if (item.kind != MenuItemKind::Command) continue;
+    if (item.kind != MenuItemKind::Command) {
+      // An id here would name an entry that the walks over the command rows pass by.
+      EXPECT_EQ(item.id, 0);
+      continue;
+    }
     EXPECT_TRUE(ids.insert(item.id).second) << item.label;
     // A handler and a window task both, or neither, would leave the command half done or undone.
     EXPECT_NE(item.handler == nullptr, item.task == WindowTask::None) << item.label;
